The records bitmap benchmarks have no set that is almost empty. Their sparsest set holds every thousandth record, which still touches about half of the bitmap's 512-record blocks, so the benefit of passing over empty blocks hardly shows. Clearing a set is not measured at all.

Please add measurements for a set of about a hundred records spread over the whole table: AND, OR, filling and clearing, counting, searching and walking. Clearing and iterating need simple whole-table loops to compare against. Existing benchmarks should keep their names and the sets they run on.

The bitmap keeps a summary with one bit per block of 512 records, and its header promises that a set of a few records anywhere in a large table is cleared, combined, counted and searched in time of its few blocks, not of the table. That promise is the reason for having the summary, so the benchmarks should be able to confirm it or expose a regression in it.

The opening comment describes benchmarks on dense and sparse sets. The sparse set is built in `Sparse()` by setting every thousandth record from record 1, which gives records 1, 1001, 2001 and so on up to 9,999,001. That is 10,000 records in a table of 10 million.

In terms of blocks, this set is not very sparse. The table has 19,532 blocks of 512 records, counting the partial last one. Because 1000 is larger than 512, no two records of the sparse set share a block, so 10,000 blocks hold a record. A search or walk over that set therefore passes over fewer than half of the blocks, and a summary that had stopped working would change the result only modestly.

What is needed is a set where nearly every block is empty. I choose every 100,000th record: 1, 100,001, 200,001 and so on up to 9,900,001. That gives exactly 100 records in 100 different blocks out of 19,532. Spreading them evenly over the table matters, because a cluster at the start would let an implementation look good simply by stopping early.

The new set differs from the sparse one only in its step, so I put the loop into a helper, `SteppedSet`, that takes the step. `Sparse()` then becomes `SteppedSet(1000)` and `Few()` becomes `SteppedSet(100'000)`. The helper runs the same loop from record 1 with the same bound as the current lambda, so the sparse set has the same records as before and its benchmarks stay comparable. I could copy the lambda instead, but two copies differing in one number would be harder to read than a named parameter.

AND needs some care because the destination is modified on each pass. If a few-record set were combined with the ordinary dense set, the first pass would drop the records that the dense set lacks, and every later pass would work on a smaller set than the name suggests. I avoid this by first OR-ing the few records into a copy of the dense set. The result of the AND is then the destination itself, and all 100 records are there on every pass.

OR has no such problem. Once the few records are in a copy of the dense set, OR-ing them in again leaves the records as they are. The source is the nearly empty operand, which is the case where visiting only its marked blocks should pay off. In all these benchmarks I take the reference to `Few()` before the timed loop, or copy the set there, so that building it on first use is not counted.

Clearing cannot be timed by calling `ClearBits` repeatedly on one set, because after the first call the set is already empty. Pausing the timer around a refill is possible, but the pause itself would probably cost more than the small operation being measured. So `BM_BitmapFillClearFew` times a fill through `OrBits` from the few records followed by `ClearBits`. This is also how a scratch set is used: filled, read and cleared again.

The comparison for clearing is a `memset` over the same number of 32-bit words, `SetA().NumOfWords()`, which is 312,500 for 10 million records. It follows the shape of `BM_PeerMemcpy`. I also pass its buffer pointer through `DoNotOptimize` before the loop, so that the compiler has to treat the buffer as reachable and cannot discard the writes.

Counting, AND and OR need no new comparison loops. The memcpy and the popcount loop handle every word whatever the words contain, so their existing results serve for the few-record set as well. The opening comment needs to say this, since it states that each operation stands beside the simplest equivalent code, and it should also mention memset and the new set.

Iterating does need its own comparison, because the work of `WordLoop` depends partly on how many records it finds. Over the few records it still looks at all 156,250 64-bit words, but it enters the inner loop only 100 times. For the bitmap I measure both the search from each record found and the walk that keeps its place, as is already done for the sparse set.

As an example, take the search loop. Over the sparse set it starts at 0, finds record 1, then 1001, and ends with `n` at 10,000. Over the new set it finds record 1, then 100,001, and ends with `n` at 100. Record 100,001 lies in block 195, counting from 0, so the step from record 1 has 194 empty blocks to pass over, whereas the step from 1 to 1001 crosses none, since the second record lies in block 1.

I keep microseconds as the unit for the new benchmarks, even though some of them may finish in a small fraction of one, so that their figures line up with the loops they are compared with. The items processed also stay at `kRecords` per iteration. That number means table records covered, not records found, and using the same meaning throughout keeps the rates comparable between sets.

These are measurements, so there is no pass or fail to assert, and I would not put a time limit in the code. What should be checked by hand is that the program builds and that the new names appear beside the old ones. A unit test of the bitmap could pin down separately that this set counts 100 records and that AND with a superset leaves it unchanged, but that belongs with the bitmap's own tests.

@@ -1,8 +1,11 @@
 // Records bitmap operations over a 10-million-record table, each beside the
 // simplest code doing the same work on the same words: memcpy for AND and
-// OR, a 64-bit popcount loop for counting, a word loop that keeps the word
-// in a register and clears its lowest bit for iterating (dense and sparse
-// sets), beside the bitmap's search from each record found and its walk.
+// OR, memset for clearing, a 64-bit popcount loop for counting, a word loop
+// that keeps the word in a register and clears its lowest bit for iterating
+// (dense and sparse sets and one of a few records), beside the bitmap's
+// search from each record found and its walk. The memcpy and the popcount
+// loop take every word whatever it holds, so they are the peers of the
+// operations on a few records too.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -35,6 +38,21 @@
   return b;
 }
 
+// Records 1, 1 + step, 1 + 2 * step and so on.
+kormel::TRecordsBitmap SteppedSet(uint32_t step) {
+  kormel::TRecordsBitmap b;
+  b.SetNumOfBits(kRecords);
+  for (uint32_t r = 1; r <= kRecords; r += step) b.SetBit(r);
+  return b;
+}
+
+// 100 records spread over the whole table: nearly every block of the
+// bitmap's summary is empty.
+const kormel::TRecordsBitmap& Few() {
+  static kormel::TRecordsBitmap few = SteppedSet(100'000);
+  return few;
+}
+
 // The peer's copy of a set's words, read as 64-bit words.
 std::vector<uint64_t> Words64(const kormel::TRecordsBitmap& b) {
   std::vector<uint64_t> words((b.NumOfWords() + 1) / 2, 0);
@@ -73,12 +91,72 @@
 }
 BENCHMARK(BM_PeerMemcpy)->Unit(benchmark::kMicrosecond);
 
+// A few records narrowed by a dense set. The dense set holds all of them,
+// so that every pass finds the same records to combine.
+void BM_BitmapAndFew(benchmark::State& state) {
+  kormel::TRecordsBitmap dense = SetA();
+  dense.OrBits(Few());
+  kormel::TRecordsBitmap r = Few();
+  for (auto _ : state) {
+    r.AndBits(dense);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BitmapAndFew)->Unit(benchmark::kMicrosecond);
+
+// A few records added to a dense set.
+void BM_BitmapOrFew(benchmark::State& state) {
+  const kormel::TRecordsBitmap& few = Few();
+  kormel::TRecordsBitmap r = SetA();
+  for (auto _ : state) {
+    r.OrBits(few);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BitmapOrFew)->Unit(benchmark::kMicrosecond);
+
+// A scratch set given a few records and cleared again: a set already clear
+// would leave the clearing nothing to do.
+void BM_BitmapFillClearFew(benchmark::State& state) {
+  const kormel::TRecordsBitmap& few = Few();
+  kormel::TRecordsBitmap r;
+  r.SetNumOfBits(kRecords);
+  for (auto _ : state) {
+    r.OrBits(few);
+    benchmark::ClobberMemory();
+    r.ClearBits();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BitmapFillClearFew)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerMemset(benchmark::State& state) {
+  std::vector<uint32_t> d(SetA().NumOfWords());
+  benchmark::DoNotOptimize(d.data());
+  for (auto _ : state) {
+    std::memset(d.data(), 0, d.size() * 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PeerMemset)->Unit(benchmark::kMicrosecond);
+
 void BM_BitmapCount(benchmark::State& state) {
   const kormel::TRecordsBitmap& a = SetA();
   for (auto _ : state) benchmark::DoNotOptimize(a.GetTotalBitsSet());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BitmapCount)->Unit(benchmark::kMicrosecond);
+
+void BM_BitmapCountFew(benchmark::State& state) {
+  const kormel::TRecordsBitmap& few = Few();
+  for (auto _ : state) benchmark::DoNotOptimize(few.GetTotalBitsSet());
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BitmapCountFew)->Unit(benchmark::kMicrosecond);
 
 __attribute__((target("popcnt"))) uint64_t PeerCount(const std::vector<uint64_t>& words) {
   uint64_t n = 0;
@@ -94,12 +172,7 @@
 BENCHMARK(BM_PeerPopcount)->Unit(benchmark::kMicrosecond);
 
 const kormel::TRecordsBitmap& Sparse() {
-  static kormel::TRecordsBitmap sparse = [] {
-    kormel::TRecordsBitmap b;
-    b.SetNumOfBits(kRecords);
-    for (uint32_t r = 1; r <= kRecords; r += 1000) b.SetBit(r);
-    return b;
-  }();
+  static kormel::TRecordsBitmap sparse = SteppedSet(1000);
   return sparse;
 }
 
@@ -115,6 +188,19 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_BitmapIterateSparse)->Unit(benchmark::kMicrosecond);
+
+// The same search over a few records, long runs of empty blocks between
+// them.
+void BM_BitmapIterateFew(benchmark::State& state) {
+  const kormel::TRecordsBitmap& few = Few();
+  for (auto _ : state) {
+    uint32_t v = 0, n = 0;
+    while (few.GetNextBitsSet(v, 1)) ++n;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BitmapIterateFew)->Unit(benchmark::kMicrosecond);
 
 // Walking every set record of a half-full set.
 // The peer every iteration is held against: a loop over 64-bit words.
@@ -188,4 +274,23 @@
 }
 BENCHMARK(BM_PeerIterateSparse)->Unit(benchmark::kMicrosecond);
 
+// The walk and the word loop over a few records.
+void BM_BitmapWalkFew(benchmark::State& state) {
+  const kormel::TRecordsBitmap& few = Few();
+  for (auto _ : state) {
+    Walk(few);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_BitmapWalkFew)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerIterateFew(benchmark::State& state) {
+  const std::vector<uint64_t> words = Words64(Few());
+  for (auto _ : state) {
+    WordLoop(words);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PeerIterateFew)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
